The GPU probe can lose every device it should report. If a device appears while the physical devices are being listed, for instance an external GPU that has just been plugged in, the list comes back empty. The program then prints the fallback object, although a usable GPU was there all along. Make the listing cope with a device count that grows during the probe, so that the machine's devices are still reported. The probe must always finish, real enumeration errors must still give an empty list, and a machine whose devices do not change must get the same output as now.

The probe lists physical devices with the usual pair of Vulkan calls. The first call to enumerate passes a null array and obtains a count, a vector is sized from that count, and the second call fills it. The facts are copied only if the second call returns exactly VK_SUCCESS. The code's own comment says what happens otherwise: if more devices have appeared, the call returns VK_INCOMPLETE and the list stays empty.

That treats VK_INCOMPLETE as a failure, and it is not one. It is a success code that means the array was too small for all the devices, and the entries that were written are valid handles. The present condition cannot tell it apart from a genuine error such as VK_ERROR_INITIALIZATION_FAILED, so a harmless race costs the whole result. The main program passes the list straight to selectGpu and serializeGpuInfo, so its user sees the fallback object with no hint that a GPU was present.

Take a machine with one discrete GPU, where a second GPU appears between the two calls. The first call sets count to 1 and devs gets one element. The second call writes one handle, leaves count at 1 and returns VK_INCOMPLETE. Under the present comparison the loop over the devices is skipped and out remains empty. With the new behaviour the pair of calls is repeated: the count is now 2, the vector grows to two elements, the second call returns VK_SUCCESS, and both devices are described in the order in which Vulkan gave them.

The smallest remedy would be to accept VK_INCOMPLETE next to VK_SUCCESS and use whatever was written. I don't want that as the first answer, because it knowingly drops a device that may be the better choice. Which device is left out is up to the Vulkan implementation, and the first discrete or integrated GPU in the list is the one that gets printed. If that one is left out and another usable GPU remains, the answer is wrong but looks right. Asking again costs two cheap calls and normally gives the complete list.

Repeating without a limit is no good either. This is a small command-line probe, and a misbehaving driver that always answers VK_INCOMPLETE would make it hang. I therefore allow 4 attempts, which means at most 8 calls to enumerate. If the last attempt is still incomplete, I keep the handles it did write, since they are valid and a partial list is more useful than none. That is the one case where the simple remedy above is the right one.

Errors keep their present meaning. If the count call returns anything but VK_SUCCESS, or reports 0 devices, listPhysicalDevices returns an empty vector. If the filling call returns something other than VK_SUCCESS or VK_INCOMPLETE, the result is empty too. This also holds on a later attempt: an error after an incomplete answer discards the earlier handles. I prefer that to mixing results from before and after a failure, and it is no worse than today, because the incomplete answer alone already empties the list.

The opposite race, a device that disappears between the calls, works today and has to go on working. Suppose the first call reports 3 and the second writes 2 with VK_SUCCESS. The present loop runs to count rather than to devs.size(), so it never touches the unused third element. In the new code the vector is resized to count right after the filling call, so the caller gets exactly 2 handles and can use a range-based for. Without that resize, a null handle would reach vkGetPhysicalDeviceProperties, so it deserves a comment.

The count is reset to 0 at the start of each attempt, and the vector is resized before its data pointer is handed over. Handles left from an earlier attempt do no harm: the filling call overwrites the first count elements, and the second resize cuts off the rest. The function therefore never returns a mixture of two attempts.

Adding the retry in place would put another loop around code that is already nested three blocks deep before the switch begins. So I separate listing from reading. listPhysicalDevices owns the calls and the retry, readDeviceFacts turns one handle into a GpuDeviceFacts, and deviceType maps the Vulkan device type. Each takes the function pointers it needs as parameters, because these are looked up at run time and are local to enumerateVulkanDevices. All three stay in anonymous namespaces, so the header does not change.

The reading itself must not change. The name is still bounded with strnlen, the four known device types map to the same enumerators with other as the default, and heaps still count only when they carry VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, in their original order. The check that enumerate, props and memProps were all found stays at the call site, so no null pointer reaches the helpers. The instance is still destroyed after the facts have been copied. That order matters, because the handles are valid only while the instance exists.

The comment at the top of the source says that a failure while probing gives an empty list. That remains true, but a reader could take a growing device count for such a failure, so I add a sentence on it. The comment on VK_INCOMPLETE has to go, since it describes the behaviour being removed, and the explanation of the two calls moves to the function that now makes them.

The present tests feed plain structs to selectGpu and serializeGpuInfo, so they neither cover the race nor should be affected by this work. Pinning it down needs a stand-in Vulkan loader whose enumeration is scripted. The cases worth having are one incomplete answer followed by a complete one, an answer that is incomplete every time, which must end after 4 attempts with the devices that fitted, a count that shrinks from 3 to 2, and an error on the second attempt, which must give an empty list.

@@ -2,7 +2,8 @@
  * Reduces the machine's Vulkan devices to one JSON object. enumerateVulkanDevices() copies name,
  * type and device-local heap sizes into plain structs, so selectGpu() and serializeGpuInfo() work
  * without Vulkan. A failure while probing gives an empty list, which selectGpu() turns into a
- * default GpuInfo, and that still serializes as a valid object.
+ * default GpuInfo, and that still serializes as a valid object. A device that appears during the
+ * probe is not such a failure: listPhysicalDevices() then lists the devices again.
  */
 #include "programs/lumenhall-gpu/GpuProbe.hpp"
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+GpuDeviceFacts::Type deviceType(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return GpuDeviceFacts::Type::integratedGpu;
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return GpuDeviceFacts::Type::discreteGpu;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return GpuDeviceFacts::Type::virtualGpu;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return GpuDeviceFacts::Type::cpu;
+        default: return GpuDeviceFacts::Type::other;
+    }
+}
+
 std::string jsonString(const std::string& s) {
     std::string out;
     platform::system::appendJsonString(out, s, {.escapeSolidus = true});
@@ -45,6 +56,42 @@
            ",\"recommendedMaxWorkingSetSize\":" + std::to_string(info.recommendedMaxWorkingSetSize) +
            ",\"hasUnifiedMemory\":" + (info.hasUnifiedMemory ? "true" : "false") + "}";
 }
+
+namespace {
+// The first call, with a null array, obtains the count that sizes the vector for the second. If the
+// second returns VK_INCOMPLETE, more devices have appeared and both calls are repeated. When the
+// last attempt is incomplete too, the devices that fitted are returned. An error gives an empty list.
+std::vector<VkPhysicalDevice> listPhysicalDevices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate) {
+    constexpr int maxAttempts = 4;
+    std::vector<VkPhysicalDevice> devs;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        uint32_t count = 0;
+        if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0) return {};
+        devs.resize(count);
+        const VkResult result = enumerate(instance, &count, devs.data());
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) return {};
+        // The second call may write a smaller count; the unused null handles must not get out.
+        devs.resize(count);
+        if (result == VK_SUCCESS) break;
+    }
+    return devs;
+}
+
+GpuDeviceFacts readDeviceFacts(VkPhysicalDevice dev, PFN_vkGetPhysicalDeviceProperties props,
+                               PFN_vkGetPhysicalDeviceMemoryProperties memProps) {
+    VkPhysicalDeviceProperties p{};
+    props(dev, &p);
+    VkPhysicalDeviceMemoryProperties m{};
+    memProps(dev, &m);
+    GpuDeviceFacts f;
+    // strnlen keeps the read inside the fixed-size array.
+    f.name = std::string(p.deviceName, strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
+    f.type = deviceType(p.deviceType);
+    for (uint32_t h = 0; h < m.memoryHeapCount && h < VK_MAX_MEMORY_HEAPS; ++h)
+        if (m.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) f.deviceLocalHeapSizes.push_back(m.memoryHeaps[h].size);
+    return f;
+}
+}  // namespace
 
 std::vector<GpuDeviceFacts> enumerateVulkanDevices() {
     std::vector<GpuDeviceFacts> out;
@@ -73,34 +120,8 @@
     auto memProps = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
         getProc(instance, "vkGetPhysicalDeviceMemoryProperties"));
     auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
-    uint32_t count = 0;
-    // The first call, with a null array, obtains the count that sizes the vector for the second.
-    if (enumerate && props && memProps && enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-        std::vector<VkPhysicalDevice> devs(count);
-        // The second call may write a smaller count, so the loop runs to count and not to
-        // devs.size(). If more devices have appeared, it returns VK_INCOMPLETE and the list stays
-        // empty.
-        if (enumerate(instance, &count, devs.data()) == VK_SUCCESS) {
-            for (uint32_t i = 0; i < count; ++i) {
-                VkPhysicalDeviceProperties p{};
-                props(devs[i], &p);
-                VkPhysicalDeviceMemoryProperties m{};
-                memProps(devs[i], &m);
-                GpuDeviceFacts f;
-                // strnlen keeps the read inside the fixed-size array.
-                f.name = std::string(p.deviceName, strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
-                switch (p.deviceType) {
-                    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: f.type = GpuDeviceFacts::Type::integratedGpu; break;
-                    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: f.type = GpuDeviceFacts::Type::discreteGpu; break;
-                    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: f.type = GpuDeviceFacts::Type::virtualGpu; break;
-                    case VK_PHYSICAL_DEVICE_TYPE_CPU: f.type = GpuDeviceFacts::Type::cpu; break;
-                    default: f.type = GpuDeviceFacts::Type::other; break;
-                }
-                for (uint32_t h = 0; h < m.memoryHeapCount && h < VK_MAX_MEMORY_HEAPS; ++h)
-                    if (m.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) f.deviceLocalHeapSizes.push_back(m.memoryHeaps[h].size);
-                out.push_back(std::move(f));
-            }
-        }
+    if (enumerate && props && memProps) {
+        for (VkPhysicalDevice dev : listPhysicalDevices(instance, enumerate)) out.push_back(readDeviceFacts(dev, props, memProps));
     }
     // Reached whether or not the enumeration worked. The collected facts are copies, so they
     // outlive the instance.
